In the login dialog, the user name and password rows are built by the same statements written out twice, and the shared length limit is set separately on each field. The credential check and the password change also take more early exits than their logic needs. Please remove this repetition, so that a change to how a row is built is made in one place and both functions are easier to follow. The dialog must behave as it does today: the same labels, object names, length limit, password mask, prompts, messages and results.

The constructor builds two input rows, and each row goes through the same steps. A QLineEdit is created, named and limited to kUserTextLength, then a QLabel is created and named, and finally both go into the QFormLayout with addRow. The steps for the two rows are interleaved: both edits come first, then both labels, then both addRow calls. To see what one row consists of, a reader has to collect its statements from three spots. The comment saying that both fields share the user text length describes a rule that is actually applied by two separate setMaxLength calls.

That is the main weakness I want to remove. If someone changes the limit for one field and forgets the other, the comment becomes false and the compiler does not complain. A small file-local function, AddField, can create the edit, its label and the form row, and return the edit. The limit is then set once, next to the comment that explains it. The constructor only states what differs between the rows: the label text and the two object names.

I pass both object names in full instead of a common suffix. The names lblFelhasznalo and edFelhasznalo differ only in their prefix, so AddField could assemble them from one argument. However, MorzsaDialog ties the component name to the settings and lang.ini sections, so control names are probably looked up as text too. A search for edJelszo should still find the place that assigns it. The price is one more argument per call, which I find acceptable for two calls.

The mask stays outside AddField. Only the password field gets SetPasswordMask, and a flag argument for a single caller would make the function harder to read than the one line it replaces. The owner has to be an argument, because the QFormLayout has no parent widget at that moment and therefore cannot supply one. I also keep the addRow overload that takes two widgets, since the overload that takes a string creates its own label and would leave no named QLabel in our hands.

The creation order of the children changes slightly. Today both edits are created before both labels; afterwards each label follows its own edit. Qt derives the default tab order from creation order, so this deserves a check. The name edit is still created before the password edit, and a plain QLabel does not take keyboard focus by default, so Tab still goes from the name to the password. The rows are also added in the same order, so the form looks the same.

The second spot is check. It has three return statements for two facts: whether Guarded ran the step to its end, and whether CheckLogin accepted the user. The local accepted starts as false and is assigned only when CheckLogin returns. If CheckLogin throws an SqlError, Guarded shows that message and returns false, and accepted is still false. So accepted is already the right result on every path, and the only open question is whether check has to show its own message. Storing the result of Guarded in ran and testing ran && !accepted answers that, and one return remains.

Two inputs show that the outcome is the same. With a wrong password, CheckLogin returns false and Guarded returns true; the present code passes both conditions, shows "Érvénytelen felhasználó, vagy jelszó" and returns false. In the new form ran is true and accepted is false, so the same message appears and the result is false. When CheckLogin throws, the present code returns false straight after Guarded. In the new form ran is false, so no second message appears, and accepted gives false. The comment above check says that it returns at once in this case, so I reword it to match the single exit.

In changePassword the two InputText calls each have their own return, although cancelling either one means the same thing. Joining them with || keeps the order, because the second operand is evaluated only when the first prompt has returned true. If the operator cancels the first prompt, the second one still does not open. At the end of the function, the negated Guarded test followed by a return and then ShowInfo becomes a plain condition around ShowInfo, so the success message still depends on the step having run through.

I leave the two comparisons between the prompts and the final step as they are. Their order decides which message an empty first entry and a non-empty second one produce, and they contain no repetition worth an abstraction. Moving the whole prompt sequence into a function of its own would relocate many lines for a single caller and remove hardly any. The public interface does not change either: the main window calls Login(this) and tests its result in one place, and both uses keep working.

A test should pin down what is easiest to break here. Both edits should be found by their object names and have a maxLength of 10, which is the value of kUserTextLength, so typing "Administrator" leaves "Administra" in the name field before and after. Both labels should keep their names and texts, and only the password field should be masked. With a message responder, a refused login should produce exactly one error, and so should a CheckLogin that throws. Cancelling the first password prompt should open no second prompt and show no message.

@@ -20,6 +20,24 @@
 #include "foundation/ui/messages.h"
 #include "foundation/ui/morzsa_picture.h"
 
+namespace {
+
+// Adds one row, a named label and its named edit, to the form and gives back the edit. Every
+// field has the user text length, so none can take more than a stored user field holds.
+QLineEdit* AddField(QFormLayout* fields, const QString& text, const QString& labelName, const QString& editName,
+                    QWidget* owner)
+{
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(editName);
+    edit->setMaxLength(kUserTextLength);
+    auto* label = new QLabel(text, owner);
+    label->setObjectName(labelName);
+    fields->addRow(label, edit);
+    return edit;
+}
+
+}  // namespace
+
 Tfrm_Belep::Tfrm_Belep(QWidget* parent)
     : MorzsaDialog(QStringLiteral("frm_Belep"), Placement::Centered, EnterKey::NextField, parent)
 {
@@ -29,23 +47,12 @@
     picture->setObjectName(QStringLiteral("imgKep"));
     picture->setPixmap(MorzsaPicture(96));
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edFelhasznalo"));
-    // Both fields share the user text length, so neither can take more than a stored user field
-    // holds.
-    m_name->setMaxLength(kUserTextLength);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edJelszo"));
-    m_password->setMaxLength(kUserTextLength);
+    auto* fields = new QFormLayout;
+    m_name = AddField(fields, QStringLiteral("Felhasználó"), QStringLiteral("lblFelhasznalo"),
+                      QStringLiteral("edFelhasznalo"), this);
+    m_password = AddField(fields, QStringLiteral("Jelszó"), QStringLiteral("lblJelszo"),
+                          QStringLiteral("edJelszo"), this);
     SetPasswordMask(m_password, QLatin1Char('*'));
-
-    auto* nameLabel = new QLabel(QStringLiteral("Felhasználó"), this);
-    nameLabel->setObjectName(QStringLiteral("lblFelhasznalo"));
-    auto* passwordLabel = new QLabel(QStringLiteral("Jelszó"), this);
-    passwordLabel->setObjectName(QStringLiteral("lblJelszo"));
-    auto* fields = new QFormLayout;
-    fields->addRow(nameLabel, m_name);
-    fields->addRow(passwordLabel, m_password);
     // The name field is at least 18 average characters wide, and the password field in the same
     // form column widens with it.
     m_name->setMinimumWidth(AverageCharWidth(font()) * 18);
@@ -71,18 +78,16 @@
     m_name->setFocus();
 }
 
-// There are two ways to fail. If Guarded returns false, check returns false at once without its
-// own message. If CheckLogin refuses, check shows "Érvénytelen felhasználó, vagy jelszó" and
-// returns false.
+// There are two ways to fail. If Guarded returns false, it has shown the error itself and check
+// adds no message of its own; accepted is still false then. If CheckLogin refuses, check shows
+// "Érvénytelen felhasználó, vagy jelszó".
 bool Tfrm_Belep::check()
 {
     bool accepted = false;
-    if (!Guarded(this, [&] { accepted = CheckLogin(m_name->text(), m_password->text()); }))
-        return false;
-    if (accepted)
-        return true;
-    ShowError(QStringLiteral("Érvénytelen felhasználó, vagy jelszó"), this);
-    return false;
+    const bool ran = Guarded(this, [&] { accepted = CheckLogin(m_name->text(), m_password->text()); });
+    if (ran && !accepted)
+        ShowError(QStringLiteral("Érvénytelen felhasználó, vagy jelszó"), this);
+    return accepted;
 }
 
 void Tfrm_Belep::okClicked()
@@ -99,9 +104,8 @@
     if (!check())
         return;
     QString first, second;
-    if (!InputText(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), QString(), &first, this))
-        return;
-    if (!InputText(QStringLiteral("Megerősítés"), QStringLiteral("Add újra az új jelszót"), QString(), &second, this))
+    if (!InputText(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), QString(), &first, this)
+        || !InputText(QStringLiteral("Megerősítés"), QStringLiteral("Add újra az új jelszót"), QString(), &second, this))
         return;
     if (first != second) {
         ShowError(QStringLiteral("A megadott jelszavak nem egyezőek"), this);
@@ -112,9 +116,8 @@
         ShowError(QStringLiteral("Hiányos adat megadás"), this);
         return;
     }
-    if (!Guarded(this, [&] { SetUserPassword(m_name->text(), first); }))
-        return;
-    ShowInfo(QStringLiteral("Jelszó változtatás kész."), this);
+    if (Guarded(this, [&] { SetUserPassword(m_name->text(), first); }))
+        ShowInfo(QStringLiteral("Jelszó változtatás kész."), this);
 }
 
 bool Login(QWidget* parent)
